SkeletonDataCache::Load is hard to follow. Finding the file, reading its bytes, parsing them and recording what went wrong are nested inside one another. A fault for the whole file is built in two branches that differ only in the message text, and the stored entry is spelled out again for each use at the end. Please simplify the function so that reading a file stands apart from caching it and whole-file faults are recorded in one place. Returned data, fault texts and their order, and the FileLoads count must stay as they are.

On a cache miss, Load resolves the content path to a file and then branches on whether that file is empty. The empty case records a fault carrying the reason from ContentLibrary::ResolveFile. The other case counts a file load, opens a stream, reads it to the end, checks the stream state, and then branches again into a "cannot read the file" fault or a call to SkeletonDataLoader::LoadText. Caching policy and stream handling are therefore mixed at two levels of nesting, and the interesting call sits at the deepest one.

The duplication is in the faults. Both failure branches push a ContentError made of contentPath, an empty pointer and a message. The two differ only in where the message comes from: one uses reason, the other a literal. If the form of a whole-file fault ever changes, both places have to be found. They also hide a simple fact, which is that Load has two outcomes at this point: either there is text to parse, or there is a reason why there is none.

I make that fact the shape of the code. A file-local ReadText takes the resolved file and a reason string, and returns an optional string. It follows the convention ResolveFile already has, where a failure gives an empty result and a filled reason. Load then holds one optional text, fills it only when the path resolved, and afterwards either parses it or records reason. The single push_back covers both failures, and the nesting drops to one level.

ReadText could return a plain string and treat an empty one as failure, but that would be wrong for a file of zero bytes. Today such a file opens, reads cleanly and goes to LoadText as empty text, so its faults come from the parser. With std::optional, an engaged but empty string still takes that route, because the test is whether text holds a value and not whether the string has characters. That distinction justifies the extra standard header.

SkeletonDataLoader also has a LoadFile that takes a path, which looks like a shortcut past the reading altogether. It has no parameter for the name used in faults, whereas LoadText takes contentPath for exactly that purpose. Faults here have to name the file by its content path, so switching would probably change the fault texts. I also leave the whole miss branch inside Load and do not move it into a new member, since that would need a declaration in the header, and the private Entry type cannot be named from a free function.

Take a path that ResolveFile refuses, with a reason I will call R. Today file is empty, one fault {contentPath, "", R} is stored, and _fileLoads does not move. With the new code file is still empty, so ReadText is not called, text stays without a value, and the same single fault is stored with the counter untouched. Now take a path that resolves to a file the process may not open. Today _fileLoads goes up by one and the stored message is "cannot read the file". With the new code the increment still comes before the read, ReadText sets reason to that same text, and the common branch stores it.

The order inside ReadText matters as much as it does now. The stream is checked after the iterators have consumed it, and a failed open is caught by is_open(). I carry that check and its comment over unchanged in meaning. Anything in the string when that check fails is discarded, as before, because the function returns std::nullopt instead of the text.

The entry is still built locally and put into _entries only after parsing, so I do not switch to inserting an empty entry first. If something threw during parsing, an early insertion would leave a blank entry that later requests would take for a result without faults. At the end of Load I bind found->second to a reference named stored, because it is used three times in two lines. Its faults are still appended to the caller's list, and its data is still returned as a shared pointer.

Both the content folder check and the fields that name a skeleton go through this function, so tests should pin the behaviour they share. An unresolvable path should give one fault and leave FileLoads() at 0. A zero-byte skeleton file should give the parser's faults, not "cannot read the file", with FileLoads() at 1. In both cases a second Load of the same path should append the same faults again without raising the count, and faults already in the caller's list should stay in front.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/content/ContentFileKind.h"
 #include "engine/content/ContentLibrary.h"
@@ -30,6 +31,19 @@
                                     SkeletonDataCache::Of(runtime).Load(path, errors);
                                 }});
 
+// The bytes of `file`, or nothing with `reason` filled in. An empty file gives an empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& reason) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked after reading, so that a read that broke off midway is caught as well as a failed
+    // open.
+    if (!in.is_open() || in.bad()) {
+        reason = "cannot read the file";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 SkeletonDataCache& SkeletonDataCache::Of(Runtime& runtime) {
@@ -47,32 +61,27 @@
         if (const ContentLibrary* content = ContentLibrary::Of(_runtime))
             root = content->root();
         std::filesystem::path file = ContentLibrary::ResolveFile(root, contentPath, &reason);
-        if (file.empty()) {
-            // A path that does not resolve is stored with its reason and does not count as a file
-            // load.
+        std::optional<std::string> text;
+        // A path that does not resolve does not count as a file load.
+        if (!file.empty()) {
+            ++_fileLoads;
+            text = ReadText(file, reason);
+        }
+        // Faults name the file by its content path, as every other content fault does.
+        if (text) {
+            // The file's own folder is passed along because image paths in the skeleton are
+            // relative to it.
+            entry.data = SkeletonDataLoader::LoadText(*text, contentPath, file.parent_path(), entry.errors);
+        } else {
             entry.errors.push_back({contentPath, "", reason});
-        } else {
-            ++_fileLoads;
-            // Faults name the file by its content path, as every other content fault does.
-            std::ifstream in(file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Checked after reading, so that a read that broke off midway is caught as well as a
-            // failed open.
-            if (!in.is_open() || in.bad()) {
-                entry.errors.push_back({contentPath, "", "cannot read the file"});
-            } else {
-                // The file's own folder is passed along because image paths in the skeleton are
-                // relative to it.
-                entry.data =
-                    SkeletonDataLoader::LoadText(text, contentPath, file.parent_path(), entry.errors);
-            }
         }
         // Stored even when data is null, so a faulty file is not parsed again.
         found = _entries.emplace(contentPath, std::move(entry)).first;
     }
+    const Entry& stored = found->second;
     // Appended, so faults the caller has already collected stay in place.
-    errors.insert(errors.end(), found->second.errors.begin(), found->second.errors.end());
-    return found->second.data;
+    errors.insert(errors.end(), stored.errors.begin(), stored.errors.end());
+    return stored.data;
 }
 
 }  // namespace tarn
